The engine has five switches for its shortcuts: `walk_chains`, `keep_first_pass`, `repeat_quiet_runs`, `valued_conjunctions` and `lone_references`. All are on by default, and the definition tests only consult with them on. A shortcut that altered a value, a question or the trail would go unnoticed there, or show up as a plain wrong result with no hint of its cause. The case tables, the setting 5 rows, and the SELECT ALL, EVALUATE and skipped-statement consultations should hold with the shortcuts on and off. Also wanted are cases where `g` rests on other definitions, since these shortcuts mostly serve such consultations.

`RunCases` is the centre of these tests. For each `Case` it loads the source, scripts the answers, consults `g`, and compares the result, the questions asked and the pending error. It does this once per case, with the engine in whatever configuration the fixture leaves it. `BothLogicsOfSetting5` and the individual tests for SELECT ALL, EVALUATE and skipped statements also consult once per source.

The engine is not one single path, though. `EngineState` declares `walk_chains`, `keep_first_pass`, `repeat_quiet_runs` and `valued_conjunctions`, and `EvalState` declares `lone_references`. All five are initialised to true, and the comments on them say that switching one off makes the engine do the longer work, and that tests compare the two. So the intended contract is that a shortcut saves work and changes no outcome. These tests never touch the switches, so they check only the short path.

That matters because each expectation here is a statement about the language and not about an optimisation. When `a` is 0, `b` must not be asked, whether the conjunction is decided line by line or by looking at plain truth values. If the two paths drift apart, the test that describes the rule is the best place to notice, and the trace should tell which switch makes the difference.

I considered writing a separate comparison test with sources of its own that only checks "on equals off". It would be smaller, but it would leave the existing tables, with their carefully chosen edge cases, covering one configuration. It would also accept two runs that agree on a wrong answer. Running the existing expectations in every configuration gives an absolute check and a comparison at once.

The configurations are a small table called `kShortcutRuns`. The first entry has everything on, the next five each switch off exactly one shortcut, and the last switches off all five. That makes seven runs per consultation. All 32 combinations would cost more and say little more: a single switch off points at the culprit, and all off gives the plain engine. Designated initialisers let each entry name the one member it changes, and the other members keep their default of true.

The fixture gets a helper, `WithAndWithoutShortcuts`, which takes the consultation as a callable, sets the switches, and adds the name of the configuration through `SCOPED_TRACE`. The callable must start with its own `Load`, because values from the previous run would otherwise still be there and nothing would be determined again. `Load` empties the trail through `TruncateTrail(p, 0)` and reads the source afresh, so each run starts from the same knowledge base.

The asker needs the same care. Its `asked` list and its `answers` survive a `Load`, which is why `RunCases` clears them around each case today. With seven runs per case that has to happen before every run, so the clearing moves into the helper. Otherwise the second run of a case asking `a` and `c` would see four names in `asked`, and an answer left unused in one configuration would be served in the next. The other tests that use the helper get this without repeating it.

`RunCases` also gains a check it lacks: the trail. The table does not state an expected trail, and adding one to every row would be a lot of text for little benefit. Instead the run with everything on records its trail, and each later run of the same case must leave the same one. The result and the question list remain compared with the literal values in the table, so the first run is not trusted for those.

One row shows the effect. The source `DEFINE g`, `a`, `b`, `OR c` with `a` at 0 and `c` at 0.7 expects " .7" and the questions `a`, `c`. Under the present lines that is checked once, with `valued_conjunctions` at its default of true. Under the new lines the same pair is expected seven times, including once with only that switch off. If that run also asked `b`, the failure would carry the trace "valued_conjunctions off" above the description of the case.

The existing logical cases mostly let `g` depend directly on askable objects. Shortcuts such as the chain walk or the repeated quiet runs probably have little to do there, because they concern definitions that run other definitions. So I add `DefinitionsThatRestOnOthers`, which goes through `RunCases` and therefore through every configuration. Its first case is a chain from `g` over `a`, `b` and `c` to `d`. With `d` answered 0.5, each step passes the value on, so `g` is " .5" and `d` is the sole question.

The other new cases combine rules that the file already establishes. In one, `k` is 0 and stands in both `a` and `c`, which makes both conjunctions of `g` false, so `g` is " 0" and neither `b` nor `x` is asked. In another, `k` and `x` are 1 and `y` is 0.5, so `g` is " .5" whether AND takes the smaller value or multiplies; I choose these numbers so that the case does not depend on setting 5. A value definition, two selections, a block condition and a test complete the set, each with its object one definition away.

I deliberately leave out a case where a question in the middle of such a structure is skipped with "??". How often the engine comes back to that question depends on its second pass and on the rule against asking the last object again, and I would be guessing the list. The existing row with `a` answered "??" and then "1" already pins the second pass down, and it now runs in every configuration.

In `BothLogicsOfSetting5` the setting has to be applied after `Load` in each run, since clearing the knowledge base resets settings 1 to 9. The body therefore moves into the callable as a whole. The same holds for settings 6 and 9 in the skipped-statement test and setting 9 in the EVALUATE test. SELECT ALL is worth including because it checks an exact trail, "a= 1 b= 0 c= 2 g=a g=c", and that order is what a shortcut around re-tried selections could disturb. I do not wrap tests that end in a pending error or plant cells, as they concern messages and broken items.

No existing expectation changes or disappears; the wrapped tests keep their literal values and are merely repeated. The cost is a few more small sources read per test, which should be tolerable for knowledge bases of this size. I include `engine/goal_stack.h` and `expr/evaluator.h` directly because the tests now set members of the structures declared there, and `<optional>` for the recorded trail. The opening comment also mentions the repeated runs, so that a reader knows why a failure names a configuration.

@@ -4,19 +4,25 @@
  * compare the result, the questions in the order asked, and the trail. Other tests plant values or
  * change stored cells directly and run a single statement, to reach states that the source checker
  * or an ordinary consultation would not produce.
+ *
+ * Many consultations are repeated with the engine's shortcuts switched off. A shortcut saves work
+ * and must not change a result, a question or the trail.
  */
 #include "engine/definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/goal_stack.h"
 #include "engine/inference.h"
 #include "engine/statements.h"
 #include "engine/value_display.h"
 #include "engine_fixture.h"
+#include "expr/evaluator.h"
 #include "kb/objects.h"
 #include "platform/headless_backend.h"
 #include "platform/keys.h"
@@ -28,6 +34,33 @@
 using test::SetMessage;
 using Lines = std::vector<std::string>;
 using Answers = std::map<std::string, Lines>;
+
+// Which shortcuts of the engine are on during a run; the members are named after the switches in
+// EngineState and EvalState.
+struct Shortcuts {
+  const char* what;
+  bool walk_chains = true;
+  bool keep_first_pass = true;
+  bool repeat_quiet_runs = true;
+  bool valued_conjunctions = true;
+  bool lone_references = true;
+};
+
+// Each one off alone names the culprit when a run differs; all off is the plain engine.
+constexpr Shortcuts kShortcutRuns[] = {
+    {.what = "all shortcuts on"},
+    {.what = "walk_chains off", .walk_chains = false},
+    {.what = "keep_first_pass off", .keep_first_pass = false},
+    {.what = "repeat_quiet_runs off", .repeat_quiet_runs = false},
+    {.what = "valued_conjunctions off", .valued_conjunctions = false},
+    {.what = "lone_references off", .lone_references = false},
+    {.what = "all shortcuts off",
+     .walk_chains = false,
+     .keep_first_pass = false,
+     .repeat_quiet_runs = false,
+     .valued_conjunctions = false,
+     .lone_references = false},
+};
 
 struct Case {
   const char* what;
@@ -39,20 +72,41 @@
 
 class DefinitionsTest : public EngineFixture {
  protected:
-  // Each case a knowledge base of its own, consulted on g.
+  // Calls `consultation` once for each entry of kShortcutRuns. It has to begin with a Load, because
+  // the values of the run before would otherwise still be there.
+  template <class F>
+  void WithAndWithoutShortcuts(F&& consultation) {
+    for (const Shortcuts& s : kShortcutRuns) {
+      SCOPED_TRACE(s.what);
+      p.engine.walk_chains = s.walk_chains;
+      p.engine.keep_first_pass = s.keep_first_pass;
+      p.engine.repeat_quiet_runs = s.repeat_quiet_runs;
+      p.engine.valued_conjunctions = s.valued_conjunctions;
+      p.eval.lone_references = s.lone_references;
+      // The record of questions and the scripted answers outlive a Load. Both are cleared, because
+      // a run may leave answers unused that would otherwise serve the next one.
+      user.asked.clear();
+      user.answers.clear();
+      consultation();
+    }
+  }
+
+  // Each case a knowledge base of its own, consulted on g with and without the shortcuts.
   template <size_t N>
   void RunCases(const Case (&cases)[N]) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      Load(c.source);
-      Script(c.answers);
-      // The record of questions and the scripted answers outlive a Load. Both are cleared, because
-      // a case may leave answers unused that would otherwise serve the next one.
-      user.asked.clear();
-      EXPECT_EQ(Consult("g"), c.result);
-      EXPECT_EQ(user.asked, c.asked);
-      EXPECT_EQ(p.shell.pending_error, 0);
-      user.answers.clear();
+      // Left by the first run, which has every shortcut on; the other runs must leave the same.
+      std::optional<std::string> trail;
+      WithAndWithoutShortcuts([&] {
+        Load(c.source);
+        Script(c.answers);
+        EXPECT_EQ(Consult("g"), c.result);
+        EXPECT_EQ(user.asked, c.asked);
+        EXPECT_EQ(p.shell.pending_error, 0);
+        if (!trail) trail = Trail();
+        EXPECT_EQ(Trail(), *trail);
+      });
     }
   }
 
@@ -159,10 +213,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.logic) + " " + c.source);
-    Load(c.source);
-    Set(5, c.logic);
-    Script({{"a", {"0.8"}}, {"b", {"0.6"}}});
-    EXPECT_EQ(Consult("g"), c.result);
+    WithAndWithoutShortcuts([&] {
+      Load(c.source);
+      Set(5, c.logic);
+      Script({{"a", {"0.8"}}, {"b", {"0.6"}}});
+      EXPECT_EQ(Consult("g"), c.result);
+    });
   }
 }
 
@@ -242,17 +298,19 @@
 }
 
 TEST_F(DefinitionsTest, SelectAllCollectsEveryQualifyingName) {
-  // a and c have values other than 0 and are collected; b = 0 does not qualify.
-  Load(
-      "DEFINE g\n  SELECT ALL a\n  b\n  c\n"
-      "DEFINE a\n  VALUE 1\nDEFINE b\n  VALUE 0\nDEFINE c\n  VALUE 2\n");
-  EXPECT_EQ(Consult("g"), "a");
-  EXPECT_EQ(Values("g"), (Lines{"a", "c"}));
-  // Each candidate's value re-tries the selection, which concludes inside
-  // the last of them; the runs it cut short leave nothing behind.
-  EXPECT_EQ(Trail(), "a= 1 b= 0 c= 2 g=a g=c");
-  // The object answers with its first value.
-  EXPECT_EQ(DetermineValue(p, Obj("g")), "a");
+  WithAndWithoutShortcuts([&] {
+    // a and c have values other than 0 and are collected; b = 0 does not qualify.
+    Load(
+        "DEFINE g\n  SELECT ALL a\n  b\n  c\n"
+        "DEFINE a\n  VALUE 1\nDEFINE b\n  VALUE 0\nDEFINE c\n  VALUE 2\n");
+    EXPECT_EQ(Consult("g"), "a");
+    EXPECT_EQ(Values("g"), (Lines{"a", "c"}));
+    // Each candidate's value re-tries the selection, which concludes inside
+    // the last of them; the runs it cut short leave nothing behind.
+    EXPECT_EQ(Trail(), "a= 1 b= 0 c= 2 g=a g=c");
+    // The object answers with its first value.
+    EXPECT_EQ(DetermineValue(p, Obj("g")), "a");
+  });
 }
 
 TEST_F(DefinitionsTest, SelectAllCutShortLeavesNoStrayRecords) {
@@ -314,6 +372,56 @@
   RunCases(cases);
 }
 
+TEST_F(DefinitionsTest, DefinitionsThatRestOnOthers) {
+  // Here g reaches the objects asked only through other definitions, which is where most of the
+  // engine's shortcuts have something to save.
+  const Case cases[] = {
+      {"a chain of definitions hands the answer up",
+       "DEFINE g\n  a\nDEFINE a\n  b\nDEFINE b\n  c\nDEFINE c\n  d\n",
+       {{"d", {"0.5"}}},
+       " .5",
+       {"d"}},
+      // k = 0 makes both a and c false, so neither b nor x matters.
+      {"one false answer decides both alternatives",
+       "DEFINE g\n  a\n  b\n  OR c\n  b\nDEFINE a\n  k\nDEFINE c\n  k\n  x\n",
+       {{"k", {"0"}}},
+       " 0",
+       {"k"}},
+      // With the other values at 1, both logics of setting 5 give .5.
+      {"a shared object is asked once",
+       "DEFINE g\n  a\n  b\nDEFINE a\n  k\n  x\nDEFINE b\n  k\n  y\n",
+       {{"k", {"1"}}, {"x", {"1"}}, {"y", {"0.5"}}},
+       " .5",
+       {"k", "x", "y"}},
+      {"an unknown handed up lets the next value line decide",
+       "DEFINE g\n  VALUE a\n  VALUE b\nDEFINE a\n  VALUE x\nDEFINE b\n  VALUE y\n",
+       {{"x", {"?"}}, {"y", {"7"}}},
+       " 7",
+       {"x", "y"}},
+      {"a candidate that its first line makes false",
+       "DEFINE g\n  SELECT FIRST a\n  b\nDEFINE a\n  x\n  y\nDEFINE b\n  k\n",
+       {{"x", {"0"}}, {"k", {"1"}}},
+       "b",
+       {"x", "k"}},
+      {"a candidate that is unknown through its definition",
+       "DEFINE g\n  SELECT KNOWN a\n  b\nDEFINE a\n  VALUE x\nDEFINE b\n  y\n",
+       {{"x", {"?"}}, {"y", {"1"}}},
+       "b",
+       {"x", "y"}},
+      {"a block's condition on a defined object",
+       "DEFINE g\n  IF n=1\n    VALUE 10\n  END IF\n  VALUE k\nDEFINE n\n  VALUE x\n",
+       {{"x", {"2"}}, {"k", {"8"}}},
+       " 8",
+       {"x", "k"}},
+      {"a test on a defined object",
+       "DEFINE g\n  TEST n>3\nDEFINE n\n  VALUE k\n",
+       {{"k", {"4"}}},
+       " 1",
+       {"k"}},
+  };
+  RunCases(cases);
+}
+
 TEST_F(DefinitionsTest, ItemEndingInsideASkippedBlockIsMessage50) {
   // The checker closes every block; a stored item may still run off one.
   Load("DEFINE g\n  IF 0\n    VALUE 1\n  END IF\n");
@@ -403,25 +511,29 @@
 }
 
 TEST_F(DefinitionsTest, EvaluateDeterminesWithoutUsingTheValue) {
-  Load("DEFINE g\n  EVALUATE x\n  TEST 1\n");
-  Set(9, " 0");
-  Script({{"x", {"0"}}});
-  EXPECT_EQ(Consult("g"), " 1");
-  // x is 0 and would make g false if it counted as a condition; g is still 1.
-  EXPECT_EQ(Trail(), "x= 0 g= 1");
+  WithAndWithoutShortcuts([&] {
+    Load("DEFINE g\n  EVALUATE x\n  TEST 1\n");
+    Set(9, " 0");
+    Script({{"x", {"0"}}});
+    EXPECT_EQ(Consult("g"), " 1");
+    // x is 0 and would make g false if it counted as a condition; g is still 1.
+    EXPECT_EQ(Trail(), "x= 0 g= 1");
+  });
 }
 
 TEST_F(DefinitionsTest, StatementsAreSkippedWithoutQuestions) {
   // x is not part of g. It is concluded when the answer for a is passed on to other definitions, a
   // run in which no questions are asked.
-  Load("DEFINE g\n  a\n  k\nDEFINE x\n  a\n  PRINT 99\n");
-  Set(6, " 1");
-  Set(9, " 0");
-  Script({{"a", {"1"}}, {"k", {"0"}}});
-  Consult("g");
-  EXPECT_EQ(Values("x"), Lines{" 1"});
-  // x was concluded, yet the 99 of its PRINT line does not appear.
-  EXPECT_EQ(Shown(), Lines{"G = no"});
+  WithAndWithoutShortcuts([&] {
+    Load("DEFINE g\n  a\n  k\nDEFINE x\n  a\n  PRINT 99\n");
+    Set(6, " 1");
+    Set(9, " 0");
+    Script({{"a", {"1"}}, {"k", {"0"}}});
+    Consult("g");
+    EXPECT_EQ(Values("x"), Lines{" 1"});
+    // x was concluded, yet the 99 of its PRINT line does not appear.
+    EXPECT_EQ(Shown(), Lines{"G = no"});
+  });
 }
 
 TEST_F(DefinitionsTest, PauseShowsItsTextAndTakesAKey) {
